The benchmark helpers repeat themselves. The folder walk is written out twice, once for collecting file names and once for the timed listing, and the two differ only in which entries they skip. The timed baselines also repeat the same open-for-reading call and the same 512-byte read. Anyone who adjusts one copy can easily miss another, and then the baselines stop being comparable. Please have each of these written in one place. The counts, the skipped entries, the order of the file-system calls and the span that the clock covers must stay as they are.

FileNames and TimeListingWith contain the same search. Each builds a "*.*" pattern, calls FindFirstFileA, tests the handle and runs a do/while loop over FindNextFileA. The real difference is the attribute mask: FileNames skips entries with FILE_ATTRIBUTE_DIRECTORY, while TimeListingWith skips those with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_HIDDEN. That difference is deliberate, since a comment in FileNames says that hidden files are kept there, but today it is buried in two loops that otherwise say the same thing in different shapes.

The opens have the same problem. The open-and-read baseline and the admission baseline make three CreateFileA calls with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and only the share mode varies between them. Both baselines also declare a 512-byte buffer and a byte count just to pass them to ReadFile. The scan benchmark runs these baselines one after another on the same folder, so their figures are only worth comparing while the shared steps really are identical. Separate copies leave that to whoever touches them next.

I want one template, VisitEntries, which takes the folder with its backslash, the attributes to skip and a callable for each remaining name. Passing the mask as an argument turns the hidden-file rule into something a reader sees at the call. The alternative is to build the timed listing on top of FileNames, but that would collect all the names before the first file is opened. The present timed loop calls perFile between FindNextFileA calls, and collecting first would change both that interleaving and the allocations inside the timed span.

The delicate part is when the search handle is closed. In TimeListingWith, search is a local of the function, so the final NowSeconds call runs before the destructor calls FindClose. If the shared walk owned the handle and closed it on return, FindClose would move inside the measured time. It is a small cost, but this code exists to measure such calls, and a refactor should not shift what a baseline includes. VisitEntries therefore returns the ScopedFindHandle still open, and TimeListingWith holds it in a local until after the clock is read. FileNames ignores the returned handle, so there it is closed as soon as the call statement ends.

ScopedResource is movable and leaves the source invalid after a move, so returning the handle by value closes it exactly once. When FindFirstFileA fails, the returned handle is simply invalid and the callable is never invoked. FileNames then gives an empty vector, and TimeListingWith leaves files at the 0 it sets at the start. Both results match the present ones.

For the opens, I add OpenToRead, which takes a path and a share mode, and ReadHead, which does the 512-byte read. Share mode 0 remains the exclusive open, and FILE_SHARE_READ | FILE_SHARE_WRITE remains the shared one. I considered folding the whole admission sequence into a single helper with the open-and-read baseline, but their sequences differ: one opens once, while the other opens, closes, opens again and asks for the size. Keeping each sequence spelled out in its own lambda lets a reader check it against the description of that baseline.

The exclusive handle in the admission baseline still has to be reset before the shared open, because otherwise the second open would hit a sharing conflict. I leave that explicit reset and its comment alone rather than relying on the lifetime of a temporary. The short-circuit order of the last expression also stays: GetFileSizeEx runs only when shared is valid, and the read runs only when GetFileSizeEx succeeds.

Take a folder with a visible job000000.ps, a hidden notes.txt and a sub-folder old. Today FileNames returns job000000.ps and notes.txt, while the timed listing passes only job000000.ps to perFile, so a callback that returns true gives files the value 1. With the shared walk, the mask FILE_ATTRIBUTE_DIRECTORY again yields the two files, and the mask with FILE_ATTRIBUTE_HIDDEN again yields the one. The "." and ".." entries are directories, so both masks drop them.

For the read, a 600-byte file gives a successful 512-byte read in both baselines now, and it does the same through ReadHead. An empty file is worth a thought too: ReadFile succeeds with got at 0, and the current expressions look only at the success of the call, so the file is counted. ReadHead likewise returns whether ReadFile succeeded and does not examine got, so an empty file that opens is still counted.

No signature in the header changes, so the benchmark programs that call these functions need no adjustment. A test should pin down the three-entry folder above, with its hidden file and its sub-folder, and a file held open elsewhere, which both opening baselines leave out of files because the exclusive open fails. The position of FindClose outside the timed span is hard to assert in a test, so I state it in comments at the walk and at its timed use.

@@ -19,16 +19,27 @@
   return path;
 }
 
+// Calls `visit` with the name of every entry of `base` (a folder with its backslash) that has none
+// of the `skipped` attributes. The search is returned still open, so that a timed caller can read
+// the clock before it is closed; it is invalid when the folder cannot be searched.
+template <typename Visit>
+ScopedFindHandle VisitEntries(const std::string& base, DWORD skipped, Visit visit) {
+  WIN32_FIND_DATAA found;
+  ScopedFindHandle search(::FindFirstFileA((base + "*.*").c_str(), &found));
+  if (search) {
+    do {
+      if ((found.dwFileAttributes & skipped) == 0) visit(found.cFileName);
+    } while (::FindNextFileA(search.get(), &found));
+  }
+  return search;
+}
+
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
   // Hidden files are kept here, unlike in the timed listing. The result is empty when the folder
   // cannot be searched.
-  ScopedFindHandle search(::FindFirstFileA((WithBackslash(folder) + "*.*").c_str(), &found));
-  if (!search) return names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
-  } while (::FindNextFileA(search.get(), &found));
+  VisitEntries(WithBackslash(folder), FILE_ATTRIBUTE_DIRECTORY,
+               [&names](const char* name) { names.push_back(name); });
   return names;
 }
 
@@ -101,6 +112,19 @@
 
 namespace {
 
+// Opens an existing file for reading; share mode 0 makes the open exclusive.
+ScopedHandle OpenToRead(const std::string& path, DWORD shareMode) {
+  return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads up to 512 bytes from a file just opened. An empty file is not a failure.
+bool ReadHead(HANDLE file) {
+  char head[512];
+  DWORD got = 0;
+  return ::ReadFile(file, head, sizeof head, &got, nullptr) != FALSE;
+}
+
 // Times one listing of the folder that calls `perFile` with the folder (with
 // its backslash) and the name of every file (not folders, not hidden files);
 // `files` counts the calls that returned true.
@@ -111,15 +135,12 @@
   files = 0;
   const std::string base = WithBackslash(folder);
   double start = NowSeconds();
-  WIN32_FIND_DATAA found;
-  ScopedFindHandle search(::FindFirstFileA((base + "*.*").c_str(), &found));
-  if (search) {
-    do {
-      // The directory test also skips the "." and ".." entries.
-      if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
-      if (perFile(base, found.cFileName)) ++files;
-    } while (::FindNextFileA(search.get(), &found));
-  }
+  const auto count = [&](const char* name) {
+    if (perFile(base, name)) ++files;
+  };
+  // Skipping directories also skips the "." and ".." entries. The search is kept until the
+  // function returns, so closing it is not timed.
+  const ScopedFindHandle search = VisitEntries(base, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, count);
   return NowSeconds() - start;
 }
 
@@ -133,30 +154,23 @@
   return TimeListingWith(folder, files, [](const std::string& base, const char* name) {
     // Share mode 0 fails when anyone else holds the file open, and such a file is not counted. A
     // 600-byte file gives a 512-byte read.
-    ScopedHandle file(
-        ::CreateFileA((base + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char head[512];
-    DWORD got = 0;
-    return file && ::ReadFile(file.get(), head, sizeof head, &got, nullptr);
+    const ScopedHandle file = OpenToRead(base + name, 0);
+    return file && ReadHead(file.get());
   });
 }
 
 double TimeListingAdmissionCalls(const std::string& folder, int& files) {
   return TimeListingWith(folder, files, [](const std::string& base, const char* name) {
     const std::string path = base + name;
-    ScopedHandle exclusive(
-        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle exclusive = OpenToRead(path, 0);
     if (!exclusive) return false;
     // The exclusive handle must be closed first, or the shared open below would fail on the
     // sharing conflict.
     exclusive.reset();
-    ScopedHandle shared(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle shared = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     LARGE_INTEGER size;
-    char head[512];
-    DWORD got = 0;
     // The size and the read run only when the shared open succeeded, because of the short-circuit.
-    return shared && ::GetFileSizeEx(shared.get(), &size) && ::ReadFile(shared.get(), head, sizeof head, &got, nullptr);
+    return shared && ::GetFileSizeEx(shared.get(), &size) && ReadHead(shared.get());
   });
 }
 
